The 500-element grid in the UI benchmarks is meant to be a scrolling list under a mask, but it never moves. Each iteration of `BM_Layout500AndBatch` and `BM_Frame500` measures the same still picture, and the rows below the mask are never drawn. The timings therefore say little about what a list costs while a player scrolls it.

Both benchmarks should scroll the grid steadily from its first row to its last and then start over, one step per iteration. The `draws` counter of `BM_Layout500AndBatch` should be the average per iteration, so that it does not depend on where the scroll stops.

`BuildGrid` makes a masked area of 1040 by 1880 units and parents the 500 elements directly to it, at `880 - row * 95`. Nothing is ever moved after that: the loop in `BM_Layout500AndBatch` clears the list, rebuilds the layout and builds the draw list, and the loop in `BM_Frame500` does the same with a whole `Engine::Frame`. So every iteration sees identical positions, although the comment on `BuildGrid` speaks of a scroll area.

The numbers show how much is missed. The mask is centred, so it spans -940 to 940 vertically. Row 0 sits at 880, inside it. Row 20 sits at 880 - 1900 = -1020, and a text there, 40 units high, ends at -1000, already below the mask. With five columns and 500 elements there are 100 rows, so about four fifths of the grid stays outside the mask in every iteration. The UI counts such graphics as culled, so the benchmark times the same twenty or so rows over and over.

Moving the existing area is not an option, because it carries the `RectMask2D`: the mask would travel with the elements and the visible rows would never change. I need two nodes, a fixed one with the mask and a child that holds the grid and moves. The child gets the same size and centre as the mask, so elements anchored at its centre start exactly where they are today. `BuildGrid` then returns that inner area, because the benchmarks have to move it.

The alternative is to change the `anchoredPosition` of all 500 elements in each iteration. That would mostly measure 500 setter calls, which is not how a list scrolls. Moving one parent makes the UI deal with the placements of everything below it, which is the cost worth knowing. The move belongs inside the timed loop for the same reason. In `BM_Frame500` it comes before `Engine::Frame`, so the hit test and both layout rebuilds of that frame work on the new position, and the elements under the pointer at (540, 960) change as the list passes.

The end of the scroll follows from the grid: 99 row steps of 95 units are 9405, less twice 880, which gives 7645. At that offset the last row would stand at -880, mirroring the first row at 880. I name the element count, column count, first row and row pitch as constants, so the grid and the scroll end cannot drift apart. The step is 25 units per frame, which is 1500 units per second at the fixed step of 1/60. It is not a multiple of the row pitch, so rows are cut by the mask edge at varying heights.

After 100 steps the offset is 2500. Row 0 is then at 3380, far above the mask, while row 30 is at 880 - 2850 + 2500 = 530 and is drawn. Under the present code row 30 stays at -1970 for the whole run. The offset reaches 7625 after 305 steps, where the last row stands at -900 with its centre inside the mask. The next step would give 7650, which is past 7645, so the area goes back to 0.

The `draws` counter has to change as well. It is taken from the last `stats`, which is fine while all iterations are equal, but with a moving grid it would report whichever offset the run happens to stop at. I sum the draw calls and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. `elements` adds drawn and culled graphics, so it should not depend on the offset and can stay as it is.

Times will differ from earlier numbers, which is the point, so old and new results should not be compared directly. Texts lay themselves out again only after a change, so the first pass over the list probably costs a little more than later ones, and a very short run would show that. What to check is that `elements` still reads 500, and that `draws` stays nearly the same between runs long enough for several passes.

@@ -44,16 +44,28 @@
     return canvas;
 }
 
+// The grid: rows of kColumns elements, kRowPitch apart, the first at kTopRow.
+constexpr int kElements = 500;
+constexpr int kColumns = 5;
+constexpr float kTopRow = 880;
+constexpr float kRowPitch = 95;
+// The scroll: canvas units per frame, and the offset at which the last row
+// stands as far below the middle of the mask as the first row began above it.
+constexpr float kScrollStep = 25;
+constexpr float kScrollEnd = (kElements / kColumns - 1) * kRowPitch - 2 * kTopRow;
+
 // 500 elements: rows of panels, each with an icon, a badge and a label, as
 // a shop list would be, inside a masked scroll area; every fifth is a text.
-void BuildGrid(Canvas& canvas) {
+// Returns the area, which moves under the mask that stays in place.
+RectTransform* BuildGrid(Canvas& canvas) {
     std::shared_ptr<Texture> atlases[3] = {Atlas("panels"), Atlas("icons"), Atlas("badges")};
-    RectTransform* area = Box(canvas.GetNode(), {0.5f, 0.5f}, {0, 0}, {1040, 1880});
-    area->GetNode()->AddComponent<RectMask2D>();
+    RectTransform* mask = Box(canvas.GetNode(), {0.5f, 0.5f}, {0, 0}, {1040, 1880});
+    mask->GetNode()->AddComponent<RectMask2D>();
+    RectTransform* area = Box(mask->GetNode(), {0.5f, 0.5f}, {0, 0}, {1040, 1880});
     int made = 0;
-    for (int row = 0; made < 500; ++row) {
-        for (int col = 0; col < 5 && made < 500; ++col) {
-            const Vec2 at{-420 + col * 210.0f, 880 - row * 95.0f};
+    for (int row = 0; made < kElements; ++row) {
+        for (int col = 0; col < kColumns && made < kElements; ++col) {
+            const Vec2 at{-420 + col * 210.0f, kTopRow - row * kRowPitch};
             if (made % 5 == 4) {
                 RectTransform* rt = Box(area->GetNode(), {0.5f, 0.5f}, at, {190, 40});
                 auto* t = rt->GetNode()->AddComponent<Text>();
@@ -70,36 +82,48 @@
             ++made;
         }
     }
+    return area;
+}
+
+// Scrolls the grid on by one frame; past the last row it starts over.
+void Scroll(RectTransform& area) {
+    const float y = area.AnchoredPosition().y + kScrollStep;
+    area.SetAnchoredPosition({0, y > kScrollEnd ? 0.0f : y});
 }
 
 void BM_Layout500AndBatch(benchmark::State& state) {
     Canvas* canvas = Start();
-    BuildGrid(*canvas);
+    RectTransform* area = BuildGrid(*canvas);
     Engine::Frame();
     DrawList2D list;
     UiStats stats;
+    double draws = 0;
     for (auto _ : state) {
         list.Clear();
+        Scroll(*area);
         UiSystem::Instance().RebuildLayout();
         stats = UiSystem::Instance().BuildDrawList(list);
+        draws += static_cast<double>(stats.drawCalls);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["elements"] = static_cast<double>(stats.graphics + stats.culled);
-    state.counters["draws"] = static_cast<double>(stats.drawCalls);
+    // The draws vary with the rows in view: the average of all iterations.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
 BENCHMARK(BM_Layout500AndBatch)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the same canvas: both layout rebuilds, the pointer's hit
+// A whole frame of the same scrolling canvas: both layout rebuilds, the pointer's hit
 // test over a button-less grid, then the draw list as the render step fills it.
 void BM_Frame500(benchmark::State& state) {
     Canvas* canvas = Start();
-    BuildGrid(*canvas);
+    RectTransform* area = BuildGrid(*canvas);
     Input::Queue(InputEvent::MouseMove({540, 960}));
     Engine::Frame();
     DrawList2D list;
     for (auto _ : state) {
         list.Clear();
+        Scroll(*area);
         Engine::Frame();
         UiSystem::Instance().BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
